The StopAndWait() tests leave several of its promises unchecked. They accept OutputFd() returning -1 as proof that the pipe is closed, and they only give up runs whose output has already been read. A window that closes, or a start that fails halfway, depends on more than that. Please cover:

- a leaked pipe descriptor
- a run that nobody has read from
- a program that finished with its output unread
- text printed in reply to SIGTERM
- a suspended program
- the runner's state during and after a stop from inside the listener

Keep the existing checks as strict as they are.

The tests for StopAndWait() check the visible state of the runner well: IsRunning() is false, OutputFd() is -1, and the group leader is neither running nor left unreaped. What they check less well is whether the resources behind that state are gone. Apart from an idle runner, they also reach StopAndWait() from only one kind of starting point, a run whose output has already been read. I want the tests to cover the contract in DOSOutputs.h more fully, without changing the runner.

The pipe is the clearest gap. OutputFd() reports what the runner says about itself, so -1 shows that it has forgotten the descriptor, not that it has closed it. Suppose the read end is descriptor 7 and a faulty teardown clears the member without calling close(). The present check gets -1 and passes, although descriptor 7 is still open in this process. A window that starts many runs would then lose one descriptor per run.

I considered calling fcntl() on the old descriptor number and expecting an error. That is fragile, because the number can be reused by any later open, and it says nothing about a forgotten write end. On Linux both ends of a pipe show the same link text under /proc/self/fd, so I remember that text before the stop and count the descriptors that carry it afterwards. In the example the count is 1 after the leak and 0 after a proper close.

A count of zero is only meaningful if the same method finds the pipe while the run lasts. The check therefore first expects a count above zero, and only then calls StopAndWait(). Without that step, a wrong path or an empty link text could make the later check pass for no good reason.

The two tests that time StopAndWait() under a KillSwitch repeat nearly the same block. Adding the descriptor check to each copy, and then copying the block again for new tests, would let the copies drift apart. I put the sequence in one function, expectCleanStop(), which takes the runner, the leader, the time limit and an optional process group outside the run's own. The existing limits stay: 1500ms by default, and 2500ms for the writer that escaped the group. The KillSwitch still fires after 5000ms.

The second gap is the starting point. Both of those tests have output in hand before they stop, and they take the pids from that output. The header, however, names a start that failed halfway as a main use of StopAndWait(), and in that situation nobody may have read anything yet. A runner that behaved correctly only after a first PumpAvailable() would not be caught. The new test goes through the same table of programs and gives each run up straight after Start().

Without any output read, the test cannot learn the leader's pid from the text. It can find it in /proc instead: it lists our children before Start() and again afterwards, and the one that is new is the leader. I compare two lists rather than require that there are no children beforehand, because a child from an earlier run may still be waiting for the background waiter that the header describes. A zombie also counts as a child here, which matters for a program that ends very quickly.

The third case is a program that is already over while its output still sits in the pipe. With the arguments raw and 6f6b the test child prints "ok". The new test waits until that process no longer runs, without pumping, and then calls StopAndWait(). The end of the output lies behind those two bytes, so Outputs() has to be "ok" afterwards, while the listener must have received no chunk at all, not even the final empty one.

The fourth case is what a group prints because it is being stopped. The header says that such text goes to Outputs but not to the listener. The table has waiting groups and programs that run yes, and a flood of identical lines cannot show which part was read during the wait. A shell that traps SIGTERM and prints "last words" can. If the listener has heard "pid 4321" and a newline, which is 9 characters, the test looks for "last words" from position 9 onwards.

I do not compare the whole text exactly in that test. Some shells may print a notice of their own about a terminated background job, and standard error shares the pipe. The test therefore requires that the output still begins with what the listener heard, that the last words follow it, and that the number of chunks has not changed. The shell starts its background sleep before it prints its pid, so the trap is set and the sleep is launched by the time the test stops the group.

The table also gains a program that suspends itself with SIGSTOP. SIGTERM stays pending on such a process and does not end it, so only the later SIGKILL does. This differs from ignoring SIGTERM, because the process cannot react at all. The running() helper probably treats its state letter as alive, since only a missing process, Z and X should count as gone, so the existing precondition should hold for this row. Both tests that loop over the table pick the row up.

The last gap concerns StopAndWait() called from inside the listener. There it only stops the group, and the run ends when the interrupted read goes on. The present test looks at the state after the end, but not at the moment when StopAndWait() returns to the listener. The listener now records IsRunning() at that point, which should be true because the run has not ended yet. It also remembers the name of the pipe, since that is the only place where the ExecuteCommand variant can see it.

After that run the same runner should be usable again. The test executes the raw command once more and expects "ok" and a final empty chunk. The chunks from the first run are kept on purpose, because the listener gives up only when exactly 1 chunk has arrived. Clearing the list would make it stop the second run too. This would also reveal a runner that still believes it is inside a listener call.

As for dependencies, reading /proc needs the filesystem and system_error headers, and comparing the two lists of children needs algorithm. All three belong to the standard library, and the tests already rely on /proc for process states. The expectations come from what DOSOutputs.h documents, and I leave out exact timings of the SIGKILL, because the header only calls it a moment later. If one of the new checks fails, the runner breaks its own description and should be corrected there.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +89,49 @@
 {
     const ProcInfo info = procInfo(pid);
     return info.state != 0 && info.parent == ::getpid();
+}
+
+// What descriptor `fd` of ours is open on, as /proc names it: both ends of
+// one pipe have the same name. Empty if it is not open.
+std::string openOn(int fd)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ignored).string();
+}
+
+// How many descriptors of ours are open on `name`.
+int descriptorsOn(const std::string& name)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        if (openOn(std::atoi(entry.path().filename().c_str())) == name)
+            ++count;
+    }
+    return count;
+}
+
+std::vector<pid_t> childrenOfOurs()
+{
+    std::vector<pid_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const pid_t pid = static_cast<pid_t>(std::atol(entry.path().filename().c_str()));
+        if (pid > 0 && unreapedChildOfOurs(pid))
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Starts a run and finds its group leader without reading any output;
+// 0 if there is none.
+pid_t startAndFindLeader(DOSOutputs& runner, const std::vector<std::string>& words)
+{
+    const std::vector<pid_t> before = childrenOfOurs();
+    if (!runner.Start(commandOf(words)))
+        return 0;
+    for (const pid_t pid : childrenOfOurs())
+        if (std::find(before.begin(), before.end(), pid) == before.end())
+            return pid;
+    return 0;
 }
 
 long numberAfter(const std::string& text, const std::string& key)
@@ -159,6 +205,28 @@
     std::thread m_thread;
 };
 
+// Gives the started run up and checks that StopAndWait() came back in time
+// and by itself, and that nothing of the run is left with us. `outsider`
+// is a process group the runner cannot reach, if the run has one.
+void expectCleanStop(DOSOutputs& runner, pid_t leader, std::chrono::milliseconds limit = 1500ms,
+                     pid_t outsider = 0)
+{
+    const std::string pipeName = openOn(runner.OutputFd());
+    EXPECT_GT(descriptorsOn(pipeName), 0);
+    {
+        KillSwitch guard({leader, outsider}, 5000ms);
+        const auto start = Clock::now();
+        runner.StopAndWait();
+        EXPECT_LT(Clock::now() - start, limit);
+        EXPECT_FALSE(guard.fired());
+    }
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.OutputFd(), -1);
+    EXPECT_EQ(descriptorsOn(pipeName), 0);
+    EXPECT_FALSE(running(leader));
+    EXPECT_FALSE(unreapedChildOfOurs(leader));
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -173,6 +241,7 @@
     return {
         {"waiting group", {kTestChild, "hang"}, "child"},
         {"waiting group that ignores SIGTERM", {kTestChild, "hang-ignore-term"}, "child"},
+        {"program that is suspended", {"sh", "-c", "echo pid $$; kill -STOP $$"}, "pid"},
         {"program that keeps printing", {"sh", "-c", "echo pid $$; exec yes"}, "y\ny\ny\ny\n"},
         {"program that keeps printing and ignores SIGTERM", {"sh", "-c", "echo pid $$; trap '' TERM; exec yes"},
          "y\ny\ny\ny\n"},
@@ -197,18 +266,7 @@
         const std::size_t chunksBefore = rec.chunks.size();
         const std::string heard = rec.joined();
 
-        {
-            KillSwitch guard({pid}, 5000ms);
-            const auto start = Clock::now();
-            runner.StopAndWait();
-            EXPECT_LT(Clock::now() - start, 1500ms);
-            EXPECT_FALSE(guard.fired());
-        }
-
-        EXPECT_FALSE(runner.IsRunning());
-        EXPECT_EQ(runner.OutputFd(), -1);
-        EXPECT_FALSE(running(pid));
-        EXPECT_FALSE(unreapedChildOfOurs(pid));
+        expectCleanStop(runner, pid);
         if (grandchild > 0) {
             EXPECT_TRUE(eventually([&] { return !running(grandchild); }));
         }
@@ -230,6 +288,42 @@
     }
 }
 
+// A start that fails halfway gives the run up before any event loop has
+// read from the pipe.
+TEST(StopAndWaitTest, EndsARunNobodyHasReadFrom)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        DOSOutputs runner;
+        Chunks rec;
+        runner.setListener(&rec);
+        runner.setMessageSink(&rec);
+        const pid_t leader = startAndFindLeader(runner, c.words);
+        ASSERT_GT(leader, 0);
+
+        expectCleanStop(runner, leader);
+        EXPECT_TRUE(rec.chunks.empty());
+        EXPECT_TRUE(rec.messages.empty());
+    }
+}
+
+// The program may be over already while its output still sits in the pipe.
+TEST(StopAndWaitTest, KeepsWhatAFinishedProgramLeftUnread)
+{
+    DOSOutputs runner;
+    Chunks rec;
+    runner.setListener(&rec);
+    runner.setMessageSink(&rec);
+    const pid_t leader = startAndFindLeader(runner, {kTestChild, "raw", "6f6b"});
+    ASSERT_GT(leader, 0);
+    ASSERT_TRUE(eventually([&] { return !running(leader); }));
+
+    expectCleanStop(runner, leader);
+    EXPECT_EQ(runner.Outputs(), "ok");
+    EXPECT_TRUE(rec.chunks.empty());
+    EXPECT_TRUE(rec.messages.empty());
+}
+
 TEST(StopAndWaitTest, IdleRunnerIsLeftAsItWas)
 {
     DOSOutputs runner;
@@ -248,6 +342,28 @@
     EXPECT_TRUE(rec.chunks.empty());
     EXPECT_TRUE(rec.messages.empty());
     EXPECT_FALSE(runner.IsRunning());
+}
+
+// What a program prints because SIGTERM reached it belongs to the run's
+// output, but the listener is told nothing of it.
+TEST(StopAndWaitTest, LastWordsGoToTheOutputsOnly)
+{
+    DOSOutputs runner;
+    Chunks rec;
+    runner.setListener(&rec);
+    ASSERT_TRUE(runner.Start(commandOf(
+        {"sh", "-c", "trap 'echo last words; exit 0' TERM; sleep 30 & echo pid $$; wait"})));
+    ASSERT_TRUE(pumpUntil(runner, "pid")) << runner.Outputs();
+    const pid_t pid = static_cast<pid_t>(numberAfter(runner.Outputs(), "pid"));
+    ASSERT_GT(pid, 0);
+    const std::size_t chunksBefore = rec.chunks.size();
+    const std::string heard = rec.joined();
+
+    expectCleanStop(runner, pid);
+    const std::string all = runner.Outputs();
+    EXPECT_EQ(all.compare(0, heard.size(), heard), 0) << all;
+    EXPECT_NE(all.find("last words\n", heard.size()), std::string::npos) << all;
+    EXPECT_EQ(rec.chunks.size(), chunksBefore);
 }
 
 // A writer that made itself a session leader cannot be reached by the
@@ -266,17 +382,7 @@
     ASSERT_GT(escaped, 0);
     const std::size_t chunksBefore = rec.chunks.size();
 
-    {
-        KillSwitch guard({pid, escaped}, 5000ms);
-        const auto start = Clock::now();
-        runner.StopAndWait();
-        EXPECT_LT(Clock::now() - start, 2500ms);
-        EXPECT_FALSE(guard.fired());
-    }
-    EXPECT_FALSE(runner.IsRunning());
-    EXPECT_EQ(runner.OutputFd(), -1);
-    EXPECT_FALSE(running(pid));
-    EXPECT_FALSE(unreapedChildOfOurs(pid));
+    expectCleanStop(runner, pid, 2500ms, escaped);
     EXPECT_EQ(rec.chunks.size(), chunksBefore);
     ::kill(-escaped, SIGKILL);
 }
@@ -285,11 +391,16 @@
 // so the runner only stops and ends the run when that read goes on.
 struct GiveUpOnFirstChunk : Chunks {
     DOSOutputs* runner = nullptr;
+    std::string pipeName;
+    bool runningAfterStop = false;
     void ReceiveOutputs(const std::string& CommandOutputs) override
     {
         Chunks::ReceiveOutputs(CommandOutputs);
-        if (chunks.size() == 1)
+        if (chunks.size() == 1) {
+            pipeName = openOn(runner->OutputFd());
             runner->StopAndWait();
+            runningAfterStop = runner->IsRunning();
+        }
     }
 };
 
@@ -316,8 +427,16 @@
         EXPECT_FALSE(runner.IsRunning());
         EXPECT_FALSE(running(leader));
         EXPECT_FALSE(unreapedChildOfOurs(leader));
+        EXPECT_TRUE(rec.runningAfterStop);
+        EXPECT_FALSE(rec.pipeName.empty());
+        EXPECT_EQ(descriptorsOn(rec.pipeName), 0);
         ASSERT_FALSE(rec.chunks.empty());
         EXPECT_EQ(rec.chunks.back(), "");
+
+        // The next run is not affected; the chunks heard so far stay, so
+        // the listener does not give up again.
+        EXPECT_EQ(runner.ExecuteCommand(commandOf({kTestChild, "raw", "6f6b"})), "ok");
+        EXPECT_EQ(rec.chunks.back(), "");
     }
 }
 
